When the combat sprite test fails, its messages are hard to act on. They give a sequence number, and for a bad sprite a raw hex id, but not which figure, side panel, banner or decoration asked for it. A sprite that is not in memory is worse, because the lookup treats it as a fatal error and the run ends without a message from the test. Failures from the sequence checks should say what was asked for, and bad sprites should be reported by group and index, including those not in memory. One missing group should not flood the output.

CheckSequence receives only a sequence number, so its failures can only repeat that number. The sweep over the actors' figures gets the number from ActorSequence, which depends on nation, class, code, base facing, ally and the seed of gSecondRandom. None of these inputs reaches the message. Someone reading a failure would have to search for a combination that yields the sequence, although the loop had that combination in its variables when the check ran.

The second weakness is in the entry loop. It calls GetSpriteInfo directly and treats a width or height of zero as a problem. According to its header, GetSpriteInfo gives zero outputs for id 0 or for an index outside the group, but a sprite that is not in memory is fatal error 1. FatalError does not return, so for a group that was never loaded the ADD_FAILURE below the call is not reached. That is an important fault for a test about loaded sprites to find, and at present it is the one that goes unexplained.

For the lookup I ask SpriteSlotRecord first, which engine/sprite_groups.h documents as returning null when there is no range, the index is out of the group or the slot is empty. GetSpriteInfo is called only when there is a record. Otherwise w and h keep their initial 0, and the existing size condition reports the sprite. Everything that fails today still fails, because id 0 and an index outside the group have no record either. A sprite that passes today must already be in memory, so it has a record and still goes through the same size check.

For the context I pass a string into CheckSequence and put it at the front of its three failures. SCOPED_TRACE in the loops would also work, but it prints the context as a separate trace below the message, and a single line is easier to scan and search. The actor's name is built from six values, so it gets a small helper. The helper splits the code into state and facing, because the actors' header defines the code as state x 8 + facing. Panels, banners and the sequences 1 to 6 need only a short text at the call. Building these strings on passing runs costs little next to walking every frame.

Take the side panel of set 2 in state 3, whose sequence is 66 * 2 + 8 + 3 = 143. If it had no frames, the present message would be "sequence 143 has no frames". The new one is "side panel of set 2 state 3: sequence 143 has no frames". For an actor with code 19, the name contains "state 2 facing 3".

For a sprite, take id 0x2c0003, which is index 3 of group 44. If that index were above the group's count, the present code would print "sprite 2c0003". If the group had the sprite but it was not in memory, the present code would end in the fatal error. With the new lines both cases end with "sprite 3 of group 44 is not in memory". A record with a zero dimension is reported as "is empty", so the reader can tell a loading fault from bad sprite data.

Turning a fatal stop into an ordinary failure has a side effect. The limit of 20 problems is tested only after a whole nation, and each class alone covers 40 codes, two base facings, two ally values and four seeds, which makes 640 calls. One missing group could therefore print a very long list. I add the same limit to the seed loop's condition, so the remaining figures of that nation are skipped once the count passes 20, and the existing break then ends the nation loop. The sequence that crosses the limit is still checked to its end, so the count can go somewhat above 20.

The limit matters only on a run that has already failed, because EXPECT_EQ(problems, 0) still follows. With no problems the condition stays true, and each combination is seeded and checked in the same order as before. The panels, banners and decorations are checked even after the figures reach the limit, as they are now. The test needs no new expected values, since the program's results are the same and only the reports improve.

@@ -2,6 +2,8 @@
 // every set, class, state, facing and variant, the side panels, the banners, the spectator and
 // the walker) has frames whose sprites exist in the groups the combat screen loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sequences.h"
 #include "engine/sprite.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Frames and sprites of a sequence; the number of problems found.
-int32_t CheckSequence(int32_t sequence) {
+// An actor's figure as the failures name it, the code taken apart into its state and facing.
+std::string FigureName(int32_t nation, int32_t cls, int32_t code, int32_t base, int32_t ally, uint32_t seed) {
+  return "nation " + std::to_string(nation) + " class " + std::to_string(cls) + " state " +
+         std::to_string(code / 8) + " facing " + std::to_string(code % 8) + " base facing " +
+         std::to_string(base) + " ally " + std::to_string(ally) + " seed " + std::to_string(seed);
+}
+
+// Frames and sprites of a sequence; the number of problems found. Each failure begins with
+// `what`, the thing on the combat screen that asks for the sequence.
+int32_t CheckSequence(int32_t sequence, const std::string& what) {
   const int frames = SequenceFrameCount(sequence);
   if (frames <= 0) {
-    ADD_FAILURE() << "sequence " << sequence << " has no frames";
+    ADD_FAILURE() << what << ": sequence " << sequence << " has no frames";
     return 1;
   }
   int32_t problems = 0;
@@ -23,15 +33,19 @@
     int count = 0;
     const SequenceEntry* entries = nullptr;
     if (GetSequenceFrame(sequence, f, &count, &entries, nullptr, nullptr) != 0 || count <= 0) {
-      ADD_FAILURE() << "sequence " << sequence << " frame " << f;
+      ADD_FAILURE() << what << ": sequence " << sequence << " frame " << f << " has no sprites";
       ++problems;
       continue;
     }
     for (int e = 0; e < count; ++e) {
+      const SpriteId sprite = entries[e].sprite;
       int16_t w = 0, h = 0;
-      GetSpriteInfo(entries[e].sprite, &w, &h, nullptr, nullptr);
+      // A sprite that is not in memory is a fatal error to GetSpriteInfo, so it is not asked then.
+      const bool loaded = SpriteSlotRecord(sprite) != nullptr;
+      if (loaded) GetSpriteInfo(sprite, &w, &h, nullptr, nullptr);
       if (w <= 0 || h <= 0) {
-        ADD_FAILURE() << "sequence " << sequence << " frame " << f << " sprite " << std::hex << entries[e].sprite;
+        ADD_FAILURE() << what << ": sequence " << sequence << " frame " << f << " sprite " << SpriteIndexOf(sprite)
+                      << " of group " << SpriteGroupOf(sprite) << (loaded ? " is empty" : " is not in memory");
         ++problems;
       }
     }
@@ -51,16 +65,21 @@
       for (int32_t code = 0; code < 40; ++code)
         for (int32_t base : {0, 4})
           for (int32_t ally : {0, 1})
-            for (uint32_t seed = 1; seed <= 4; ++seed) {
+            for (uint32_t seed = 1; seed <= 4 && problems <= 20; ++seed) {
               SeedRandom(&gSecondRandom, seed);
-              problems += CheckSequence(ActorSequence(0, cls, code, base, ally));
+              problems += CheckSequence(ActorSequence(0, cls, code, base, ally),
+                                        FigureName(nation, cls, code, base, ally, seed));
             }
     if (problems > 20) break;
   }
   for (int32_t set = 0; set <= 5; ++set)
-    for (int32_t state = 0; state < 6; ++state) problems += CheckSequence(66 * set + 8 + state);
-  for (int32_t colour = 0; colour <= 10; ++colour) problems += CheckSequence(580 + 3 * colour);
-  for (int32_t sequence = 1; sequence <= 6; ++sequence) problems += CheckSequence(sequence);
+    for (int32_t state = 0; state < 6; ++state)
+      problems += CheckSequence(66 * set + 8 + state,
+                                "side panel of set " + std::to_string(set) + " state " + std::to_string(state));
+  for (int32_t colour = 0; colour <= 10; ++colour)
+    problems += CheckSequence(580 + 3 * colour, "banner of colour " + std::to_string(colour));
+  for (int32_t sequence = 1; sequence <= 6; ++sequence)
+    problems += CheckSequence(sequence, "spectator or walker");
   EXPECT_EQ(problems, 0);
   // The animations the actors count frames in are long enough for their sounds and splashes.
   EXPECT_GT(SequenceFrameCount(ActorSequence(0, kFoot, kActorAttack * 8, 0, 0)), 5);
